The failure cases of the screenshot test only check that no screen is attached at the end, which also holds if none was ever opened. For the failed PNG encoding, the test should prove that the screen was opened and then released exactly once, so a broken release cannot pass unnoticed.

After the error is caught, each failure case ends with the single check that `attached()` is false. That value describes only the final state. It is false when a consumer was attached and let go, and equally false when no consumer was ever attached. The comment above the check says that a screen opened before the failure must have been let go, and that the "no PNG" case gets as far as the renderer, but no assertion here confirms that this case opened the screen at all.

Two wrong outcomes show the gap for "no PNG". If the command throws "Could not encode the screenshot as PNG." without attaching, `attachCount()` is 0 and `attached()` is false, so the case passes today. If it attaches once and detaches twice, `attachCount()` is 1, `detachCount()` is 2 and `attached()` is still false, so that passes too. With both counts expected to be 1, the first outcome fails on the attach count and the second on the detach count. A correct run gives 1 and 1 and passes.

I mark the row itself with a flag, `screenOpened`, instead of comparing `c.what` with a label, because a renamed label would silently switch the check off. The flag defaults to false, so the other rows stay as they are. `attached()` is still checked for every row, since it catches a screen that is left open. I also considered an expected count in each row, but "no surface yet" argues against it: there the attach returns null and attaches nothing, and whether the fake counts such a call, or the command detaches after it, still has to be checked.

The new expectations follow from the contract of `screenshotPng`, which promises that the screen link is detached before it returns or throws. The failed encoding probably takes the same release path as a successful screenshot, so a single detach is the right number to pin down. The comment on the final check also has to change, because the fact it states about "no PNG" moves into the row's flag.

@@ -122,6 +122,9 @@
     // case can reach either the simulator or the renderer.
     std::function<void(Simulated&)> arrange;
     std::string text;
+    // True where the failure comes only after the screen was opened, so that there is something to
+    // release. The other cases fail before a surface is in hand.
+    bool screenOpened = false;
   };
   const Case cases[] = {
       {"no --udid", {"--orientation", "portrait"}, [](Simulated&) {}, "Missing --udid.\n" + std::string(usage)},
@@ -135,7 +138,7 @@
        "Could not open the simulator's screen: The screen is gone."},
       {"no surface yet", udidOnly, [](Simulated& s) { s.simulator->framebuffer()->setSurface(nullptr); },
        "The simulator's screen has no surface yet. Wait for it to finish booting."},
-      {"no PNG", udidOnly, [](Simulated& s) { s.renderer.fail(); }, "Could not encode the screenshot as PNG."},
+      {"no PNG", udidOnly, [](Simulated& s) { s.renderer.fail(); }, "Could not encode the screenshot as PNG.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +152,13 @@
       EXPECT_EQ(error.description(), c.text);
     }
     // Checked after the error has been caught, when unwinding is over, so a screen opened before
-    // the failure must already have been let go. The "no PNG" case gets as far as the renderer.
+    // the failure must already have been let go.
     EXPECT_FALSE(setup.simulator->framebuffer()->attached());
+    // A screen that was never attached passes the check above too. Where the case opens one, the
+    // counts show that it really was opened, and that it was released once and not twice.
+    if (c.screenOpened) {
+      EXPECT_EQ(setup.simulator->framebuffer()->attachCount(), 1);
+      EXPECT_EQ(setup.simulator->framebuffer()->detachCount(), 1);
+    }
   }
 }
